A script that calls `e:Fmt()` always gets text with a newline after the last message. It can't ask for the indent, the message codes, the untranslated formats or text without that newline, although the system's `Error` supports them all. Scripts that put an error inside a longer line have to strip the newline themselves. Let `Fmt` take an optional integer of combined flags, and offer the flags to scripts by their `EF_` names in a read-only table `Error.FmtFlags`. A value containing unknown bits should be a script error. `e:Fmt()` and `tostring(e)` must keep giving today's text.

`PushFmt` serves both the `Fmt` method and `__tostring`, and it always calls `Error::Fmt` with `EF_NEWLINE`. It never looks at argument 2, so whatever a script passes there is silently dropped. The C++ side is already more capable: `Error::Fmt` takes an int of flags, and `ErrorFmtFlags` defines `EF_PLAIN`, `EF_INDENT`, `EF_NEWLINE`, `EF_NOXLATE` and `EF_CODE` with the values 0, 1, 2, 4 and 8. The limitation comes from the binding alone, so it can be lifted here without touching the error class.

I keep one function for both uses and read argument 2 with `LuaCheck::OptInteger`, falling back to `EF_NEWLINE`. `OptInteger` gives no value for nil or a missing argument, so `e:Fmt()` and `e:Fmt(nil)` behave as they do now. Lua's `tostring` passes the metamethod only the object, so it gets the same default. A separate function for the method would work too, but it would duplicate the formatting and the length-aware push, and the two texts could then drift apart.

The flags a script gives replace the default instead of being added to it. If `EF_NEWLINE` were always kept, the most useful request, text without the final newline, would still be impossible. The consequence is that a script that wants an indent and a final newline has to write both flags, joined with Lua's bitwise or. I state this in the comment above `PushFmt`, because a reader might otherwise expect `EF_INDENT` to extend the default.

A few values show the difference. Today `e:Fmt(0)` calls `Error::Fmt` with 2, exactly as `e:Fmt()` does, and the text ends with a newline. With the new lines it calls `Error::Fmt` with 0, which is `EF_PLAIN`, so no newline is requested after the last message. Likewise `e:Fmt(10)` is formatted with 2 today, whereas afterwards 10 reaches `Error::Fmt` as `EF_CODE` plus `EF_NEWLINE`, which puts the unique code and a colon before each message and keeps the final newline.

The argument needs a check, since the script's number is a `long long` and `Error::Fmt` takes an int. I test it against the combination of the known flags, 15, before narrowing. That refuses 16, and it refuses -1, whose higher bits are all set. It also refuses 4294967298, which would otherwise narrow to 2 and pass for `EF_NEWLINE`. The error object is still read first, so a bad argument 1 is reported before a bad argument 2. One visible change follows: an argument 2 that is neither an integer value nor nil, or that has unknown bits, now raises a script error where it is ignored today.

Scripts also need names for these numbers. `Severities` already does that job for the severities: it fills a table from rows and locks it with `LuaMakeReadOnly`. I move the filling and locking into a small helper over an array of name and value rows, and both tables use it. Because the helper takes the size hint from the array's length, the hand-maintained 5 and the comment asking people to adjust it are no longer needed. The names and values in `ErrorSeverity` stay as they are.

I put the flags on the class table of `Error` and not beside `ErrorSeverity` in the API table. They only mean something to `Fmt`, and `ErrorLua::doBindings` is documented as creating exactly three entries, which stays true. At that point `PushClass` has just left the class table on top of the stack. Pushing the flags table puts the class at -2, and `LuaSetField` pops the value again, so the assignment to `api` that follows finds the class on top as before.

Tests should pin down that `e:Fmt()`, `e:Fmt(nil)`, `e:Fmt(Error.FmtFlags.EF_NEWLINE)` and `tostring(e)` give the same text, and that `EF_PLAIN` drops the final newline. They should also cover a combination such as `EF_INDENT | EF_NEWLINE`, and check that 16, -1, 4294967298 and a string each raise an error. Finally, an assignment to a field of `Error.FmtFlags` must fail, and the five `ErrorSeverity` values must still read 0 to 4.

@@ -29,11 +29,19 @@
 }
 
 // Serves both the Fmt method and the __tostring metamethod, so e:Fmt() and tostring(e) give the
-// same text. The text is pushed with its length, so a zero byte inside it doesn't cut it short.
+// same text. A script may pass Fmt a combination of Error.FmtFlags as argument 2. It replaces the
+// default EF_NEWLINE and isn't added to it. The text is pushed with its length, so a zero byte
+// inside it doesn't cut it short.
 int PushFmt(lua_State *L)
 {
+    Error *e = Self(L);
+    long long flags = LuaCheck::OptInteger(L, 2).value_or(EF_NEWLINE);
+    // The test is made on the long long, before the value is narrowed to int.
+    constexpr long long known = EF_INDENT | EF_NEWLINE | EF_NOXLATE | EF_CODE;
+    if ((flags & ~known) != 0)
+        LuaCheck::ArgError(L, 2, "unknown format flag");
     StrBuf out;
-    Self(L)->Fmt(out, EF_NEWLINE);
+    e->Fmt(out, static_cast<int>(flags));
     LuaPushString(L, std::string_view(out.Text(), out.Length()));
     return 1;
 }
@@ -60,19 +68,16 @@
     };
 }
 
-void Severities(lua_State *L, int api)
-{
-    static const struct
-    {
-        const char *name;
-        int value;
-    } rows[] = {{"E_EMPTY", E_EMPTY},
-                {"E_INFO", E_INFO},
-                {"E_WARN", E_WARN},
-                {"E_FAILED", E_FAILED},
-                {"E_FATAL", E_FATAL}};
-    // The size hint 5 matches the number of rows; adjust it when a severity is added.
-    LuaPushNewTable(L, 0, 5);
+struct IntConstant
+{
+    const char *name;
+    int value;
+};
+
+// Pushes a read-only table with one integer field for each row.
+template <int N> void PushConstants(lua_State *L, const IntConstant (&rows)[N])
+{
+    LuaPushNewTable(L, 0, N);
     for (const auto &r : rows) {
         lua_pushinteger(L, r.value);
         LuaSetField(L, -2, r.name);
@@ -80,6 +85,27 @@
     // The table is locked only after the loop has filled it, since the fields are set by ordinary
     // assignment.
     LuaMakeReadOnly(L);
+}
+
+// Pushes the table of the flags that PushFmt accepts.
+void PushFmtFlags(lua_State *L)
+{
+    static const IntConstant rows[] = {{"EF_PLAIN", EF_PLAIN},
+                                       {"EF_INDENT", EF_INDENT},
+                                       {"EF_NEWLINE", EF_NEWLINE},
+                                       {"EF_NOXLATE", EF_NOXLATE},
+                                       {"EF_CODE", EF_CODE}};
+    PushConstants(L, rows);
+}
+
+void Severities(lua_State *L, int api)
+{
+    static const IntConstant rows[] = {{"E_EMPTY", E_EMPTY},
+                                       {"E_INFO", E_INFO},
+                                       {"E_WARN", E_WARN},
+                                       {"E_FAILED", E_FAILED},
+                                       {"E_FATAL", E_FATAL}};
+    PushConstants(L, rows);
     LuaSetField(L, api, "ErrorSeverity");
 }
 
@@ -230,6 +256,9 @@
     LuaSetField(L, -2, "__tostring");
     lua_pop(L, 1);
     t.PushClass();
+    // The flags belong to Fmt alone, so they go into the class table and not into the API table.
+    PushFmtFlags(L);
+    LuaSetField(L, -2, "FmtFlags");
     LuaSetField(L, api, "Error");
 }
 
